The window kit check covers throwing handlers, library lookup, the system DPI and making DIBs. It does not touch the parts a real window also relies on: a child page inside a parent window, a WM_PAINT answered through the kit, the frame computed around a wanted client area, and pixels drawn into a device context. A mistake there would still end in "all kit checks passed". Please have the program check these four against the real API too, with one line per check as today. The existing checks should stay as they are.

The program's verdict is only as wide as the functions `main` calls. At present these are `checkThrowingWindow`, `checkThrowingDialog`, `checkSystemLibrary` and `checkDib`. The kit's headers declare more than these reach: `DialogBase::createChild`, `PaintDc`, `DpiQuery::ofWindow`, `DpiQuery::frameForClient` and `drawPixels32`. None of them is exercised here, so a fault in any of them still prints "all kit checks passed".

These gaps matter because each of those functions is a thin wrapper whose mistakes are mistakes about Win32 itself. A wrong sign in a bitmap header, a forgotten `EndPaint` or a frame computed for the wrong style all compile cleanly. Only the real API shows them, and this program exists to run the kit against that API.

I start with the child page, because it needs a dialog template. `ThrowingDialog::run` builds one from a local struct: a `DLGTEMPLATE` followed by three zero words, with size 100 by 50. A second dialog class needs the same layout with another style. Copying the struct would also mean copying the comment about why the words must follow the header. I therefore move the struct to namespace scope as `EmptyTemplate`, which takes the style. The modal dialog passes the same four style flags as before and gets the same 100 by 50 template, so its behaviour does not change.

The page itself is a small `DialogBase` with the styles `WS_CHILD | DS_CONTROL`. It records `hwnd()` during `WM_INITDIALOG`, and the check compares that value with what `createChild` returned. That pins down that the object knows its window by the time its first real work happens, which is when a page would fill its controls. `GetParent` confirms that the page sits inside the parent it was given.

A dialog procedure does not return its answer directly. It stores the value in `DWLP_MSGRESULT` and returns TRUE, and the system then hands the stored value to the sender. The page does exactly this with 9. If the kit turned TRUE into FALSE on the way, the stored value would not be used as the answer, so comparing the result of `SendMessageA` with 9 tests the whole route and not just that the handler ran.

For the end of the page I close the parent and check that the page saw `WM_DESTROY` and that its handle is no longer a window. I do not check that the page's `hwnd()` becomes null. The header promises this for `WindowBase`, but it says nothing of the kind for a child dialog, so a check would go beyond the stated contract.

Painting needs a window whose handler answers `WM_PAINT` through `PaintDc`. A hidden window has no update region, so the check shows the window with `SW_SHOWNOACTIVATE`. `UpdateWindow` then sends `WM_PAINT` straight to the window procedure, which spares the program a message loop. One paint settles the window after it appears. The counter is then reset, and a known rectangle is invalidated for the paint that is actually checked.

It is tempting to demand that `PaintDc::area()` equals the invalidated rectangle, which is 10, 20, 60, 50. On a live desktop the system may add to the update region between the two calls, for example when part of the window is exposed. An exact comparison could then fail without any fault in the kit. I ask that the area contain the rectangle instead: `UnionRect` of the two must equal the area. An area of 0, 0, 384, 261 passes, and an area of 10, 20, 59, 50 fails.

The more important property is what happens after the paint. The kit documents that `EndPaint` follows every `BeginPaint`, which validates the region. `GetUpdateRect` returning FALSE right after `UpdateWindow` shows that the region was validated. If the handler never reached `BeginPaint`, a program would risk being asked to paint again and again. I do not read pixels back from the visible window, because the result could depend on what else is on the screen.

The DPI checks currently sit at the end of `checkSystemLibrary`, where they share a function with library lookups. The frame check needs a window and so an instance handle. I give the DPI part its own function, `checkDpi`, that takes the instance. The existing checks that the system DPI is positive and that 313 scales to 470 at 144 move along with their conditions and texts unchanged, and they still run after the library checks.

For the frame I use two styles. `WS_POPUP` has no border or caption, so a client area of 320 by 180 must give exactly 0, 0, 320, 180. For `WS_OVERLAPPEDWINDOW` the border and caption sizes depend on the system's metrics, so fixed numbers would be fragile. The check instead resizes a real window to the computed width and height and asks `GetClientRect` for the outcome, which must be 320 by 180. It also requires a negative left and top, as the header describes. The DPI passed in is the window's own, so both sides use the same scale.

`drawPixels32` gets a memory bitmap as its target, which can be read back exactly. The present `checkDib` covers a single `SetPixel` on a DIB section and the width and depth of a copied bitmap, but it does not draw a block of pixels. I draw a 2 by 2 picture onto a 3 by 3 canvas filled with 0x00808080. The four colours differ, so any flip or channel swap shows.

Take a version that treated the rows as bottom-up. Under the present checks the program would still end in success. With the new comparison, index 0 of the canvas would hold 0x000000FF, the first pixel of the picture's second row, where 0x00FF0000 is expected, and the check fails. With a correct version the canvas reads red, green, blank, then blue, 0x00123456, blank, then three blanks. The blank cells also catch a call that draws wider or taller than asked. `GdiFlush` comes before the read for the same reason as in the existing pixel check.

None of the new handlers throws. The throwing cases already have their own window and dialog, and another failure report on stderr could disturb whatever runs this program and reads that output. The comment at the top names the new subjects, and `main` calls the new functions among the old ones. The exit code still follows from `failures` alone, so a failing new check makes the program return 1 just as an old one does.

@@ -1,7 +1,7 @@
 // Checks the Win32 window kit against the real API (under Wine): a window and a modal dialog
 // whose handlers throw report the failure on stderr, keep running and still close cleanly;
-// the optional-function loader and the DIB helper. Prints one line per check; exit 0 when
-// all passed.
+// painting, a child page, the optional-function loader, the frame around a client area and the
+// DIB helpers. Prints one line per check; exit 0 when all passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,22 +68,26 @@
   }
 };
 
+// A dialog template without controls. Win32 reads the menu, class and title directly behind the
+// DLGTEMPLATE header, so the three words must follow it in the same object. Zeros mean no menu,
+// the standard dialog class and an empty title; the zeroed item count means no controls.
+struct EmptyTemplate {
+  explicit EmptyTemplate(DWORD style) {
+    header.style = style;
+    header.cx = 100;
+    header.cy = 50;
+  }
+  DLGTEMPLATE header{};
+  WORD menu = 0, windowClass = 0, title = 0;
+};
+
 // A modal dialog whose handler throws once it is up, then ends itself with 42.
 class ThrowingDialog final : public DialogBase {
  public:
   ThrowingDialog() : DialogBase("kit dialog message") {}
 
   INT_PTR run(HINSTANCE instance) {
-    // Win32 reads the menu, class and title directly behind the DLGTEMPLATE header, so the three
-    // words must follow it in the same object. Zeros mean no menu, the standard dialog class and
-    // an empty title; the zeroed item count means no controls.
-    struct {
-      DLGTEMPLATE header;
-      WORD menu, windowClass, title;
-    } words{};
-    words.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    words.header.cx = 100;
-    words.header.cy = 50;
+    const EmptyTemplate words(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     return runModal(instance, words.header, nullptr);
   }
 
@@ -115,6 +119,64 @@
   }
 };
 
+// A window that answers WM_PAINT through the kit and keeps what the last one was about.
+class PaintingWindow final : public WindowBase {
+ public:
+  explicit PaintingWindow(const WindowClass& windowClass) : WindowBase("kit paint message") {
+    createWindow(windowClass, "kit paint", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 400, 300}, nullptr);
+  }
+  ~PaintingWindow() override { destroyWindow(); }
+
+  int paints = 0;
+  bool hadContext = false;
+  RECT area{};
+
+ private:
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_PAINT) return defaultHandling(message, wParam, lParam);
+    const PaintDc paint(hwnd());
+    ++paints;
+    hadContext = paint.get() != nullptr;
+    area = paint.area();
+    return 0;
+  }
+};
+
+// A page inside another window; it answers kQuestion with kAnswer.
+class ChildPage final : public DialogBase {
+ public:
+  static constexpr UINT kQuestion = WM_APP + 3;
+  static constexpr LRESULT kAnswer = 9;
+
+  ChildPage() : DialogBase("kit page message") {}
+
+  HWND create(HINSTANCE instance, HWND parent) {
+    const EmptyTemplate words(WS_CHILD | DS_CONTROL);
+    return createChild(instance, words.header, parent);
+  }
+
+  HWND atInit = nullptr;
+  bool destroyed = false;
+
+ private:
+  INT_PTR handleMessage(UINT message, WPARAM, LPARAM) override {
+    switch (message) {
+      case WM_INITDIALOG:
+        atInit = hwnd();
+        return FALSE;
+      case kQuestion:
+        // A dialog's answer travels in DWLP_MSGRESULT; TRUE tells the system to use it.
+        SetWindowLongPtrA(hwnd(), DWLP_MSGRESULT, kAnswer);
+        return TRUE;
+      case WM_DESTROY:
+        destroyed = true;
+        return FALSE;
+      default:
+        return FALSE;
+    }
+  }
+};
+
 void checkThrowingWindow(HINSTANCE instance) {
   WindowClass windowClass(instance, "OrbeliaKitCheck", 0, nullptr);
   ThrowingWindow window(windowClass);
@@ -141,6 +203,40 @@
   check(dialog.destroyed && dialog.hwnd() == nullptr, "the dialog's window went with it");
 }
 
+void checkPainting(HINSTANCE instance) {
+  WindowClass windowClass(instance, "OrbeliaKitPaint", 0, nullptr);
+  PaintingWindow window(windowClass);
+  HWND handle = window.hwnd();
+  // Only a visible window has an update region. UpdateWindow sends WM_PAINT directly to the
+  // procedure, so no message loop is needed; the first one settles the newly shown window.
+  ShowWindow(handle, SW_SHOWNOACTIVATE);
+  UpdateWindow(handle);
+  window.paints = 0;
+  const RECT stale{10, 20, 60, 50};
+  InvalidateRect(handle, &stale, FALSE);
+  UpdateWindow(handle);
+  check(window.paints > 0 && window.hadContext, "an invalid window paints with a device context");
+  // The system may have added to the region meanwhile, so the area need only contain the rectangle.
+  RECT both{};
+  UnionRect(&both, &window.area, &stale);
+  check(EqualRect(&both, &window.area) != FALSE, "the paint's area covers what was invalid");
+  check(!GetUpdateRect(handle, nullptr, FALSE), "nothing is left to paint afterwards");
+}
+
+void checkChildPage(HINSTANCE instance) {
+  WindowClass windowClass(instance, "OrbeliaKitParent", 0, nullptr);
+  PaintingWindow parent(windowClass);
+  ChildPage page;
+  HWND handle = page.create(instance, parent.hwnd());
+  check(handle != nullptr && GetParent(handle) == parent.hwnd(),
+        "a child page is made inside its parent");
+  check(page.atInit == handle && page.hwnd() == handle, "the page has its window at WM_INITDIALOG");
+  check(SendMessageA(handle, ChildPage::kQuestion, 0, 0) == ChildPage::kAnswer,
+        "the page's answer gets back to the sender");
+  SendMessageA(parent.hwnd(), WM_CLOSE, 0, 0);
+  check(page.destroyed && !IsWindow(handle), "the page's window goes with its parent");
+}
+
 void checkSystemLibrary() {
   const SystemLibrary gdi32("gdi32.dll");
   check(gdi32.loaded() && gdi32.entry("GetDeviceCaps") != nullptr,
@@ -152,11 +248,29 @@
   const SystemLibrary missing("orbelia-no-such-library.dll");
   check(!missing.loaded() && missing.entry("Anything") == nullptr,
         "a missing library loads nothing and finds nothing");
+}
+
+void checkDpi(HINSTANCE instance) {
   const DpiQuery dpi;
   check(dpi.ofSystem() > 0, "the system DPI is positive");
   // 313 * 144 / 96 is 469.5, which must round up to 470; at 96 DPI the size stays as it is.
   check(scaleForDpi(313, 144) == 470 && scaleForDpi(313, 96) == 313,
         "sizes scale from the design DPI, to the nearest pixel");
+  WindowClass windowClass(instance, "OrbeliaKitFrame", 0, nullptr);
+  PaintingWindow window(windowClass);
+  const auto windowDpi = dpi.ofWindow(window.hwnd());
+  check(windowDpi > 0, "a window's DPI is positive");
+  const RECT bare = dpi.frameForClient(320, 180, WS_POPUP, 0, windowDpi);
+  check(bare.left == 0 && bare.top == 0 && bare.right == 320 && bare.bottom == 180,
+        "a window without a frame is as large as its client area");
+  // Frame sizes differ between systems, so a real window of the computed size is the judge.
+  const RECT frame = dpi.frameForClient(320, 180, WS_OVERLAPPEDWINDOW, 0, windowDpi);
+  SetWindowPos(window.hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  check(frame.left < 0 && frame.top < 0 && client.right == 320 && client.bottom == 180,
+        "a window of the computed frame has the wanted client area");
 }
 
 void checkDib() {
@@ -183,6 +297,22 @@
   check(copy && GetObjectA(copy.get(), sizeof(info), &info) != 0 && info.bmWidth == 2 &&
             info.bmBitsPixel == 32,
         "a bitmap copied from pixels is 32-bit and as wide as they are");
+  Dib32 canvas = createDib32(dc.get(), 3, 3);
+  check(static_cast<bool>(canvas), "a 3 x 3 canvas is made");
+  if (!canvas) return;
+  constexpr DibPixel kBlank = 0x00808080u;
+  for (int i = 0; i < 9; ++i) canvas.pixels[i] = kBlank;
+  // Four different colours, so that a flipped row or a swapped channel shows.
+  const std::vector<DibPixel> picture{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00123456u};
+  {
+    SelectedObject selected(dc.get(), canvas.bitmap.get());
+    drawPixels32(dc.get(), picture.data(), 2, 2);
+    GdiFlush();
+  }
+  const std::vector<DibPixel> drawn(canvas.pixels, canvas.pixels + 9);
+  const std::vector<DibPixel> expected{picture[0], picture[1], kBlank, picture[2], picture[3],
+                                       kBlank,     kBlank,     kBlank, kBlank};
+  check(drawn == expected, "drawn pixels land at the origin, top row first, and nowhere else");
 }
 
 }  // namespace
@@ -191,7 +321,10 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   checkThrowingWindow(instance);
   checkThrowingDialog(instance);
+  checkPainting(instance);
+  checkChildPage(instance);
   checkSystemLibrary();
+  checkDpi(instance);
   checkDib();
   std::printf("%s\n", failures == 0 ? "all kit checks passed" : "kit checks failed");
   return failures == 0 ? 0 : 1;
